The weather lines in the graph window get one point for every drawn reading, in every checked channel. A long recording therefore gives lines with tens of thousands of points, far more than a chart can show, and all of them are built and drawn each time. Lines of more than 8192 readings should be drawn with fewer points, while still showing every channel's peaks and dips, the first and latest reading, and where readings pause for more than five minutes. Points that remain keep their time, value and label, and shorter lines must look exactly as now.

AddWeatherChannelSeries places the weather rows once and then, for each checked channel, pushes one ChartPoint per placed row. Nothing in that loop considers how many rows there are, so the length of a line equals the number of placed rows. Each point also carries its own QString label, so a long recording costs memory as well as drawing time.

Take a station that reports every three seconds for 24 hours. That is 28,800 rows, and with all five channels checked the present loop pushes 144,000 points. A chart is at most a few thousand pixels wide, so many neighbouring points land in the same pixel column. The series probably get rebuilt on every refresh of the window, so this work is repeated while the table keeps growing.

The simplest remedy is to take every nth row. I reject it because it loses exactly what people look for in a weather line: a gust of wind or a short jump in track temperature may fall between two sampled rows. Averaging is no better, because it draws values that were never measured and flattens the peaks. The remaining points should be real readings.

So I divide the placed rows into groups of consecutive rows and keep up to four rows of each group: the first, the lowest, the highest and the last. Keeping the lowest and highest preserves the extremes. Keeping the first and last means that the segment joining two groups is the same segment as in the full line, so a flat stretch followed by a step keeps its step at the right moment when the step falls between groups. It also means that the first and the latest reading are kept without a special case.

The group size depends on the row count. Up to 8192 rows a group is one row, and then the first, lowest, highest and last are all that row, which is pushed once. Short lines therefore go through the same code and come out with the same points in the same order. Above 8192 rows the size starts at four and doubles until 2048 groups are enough, which makes it at least eight. For the 28,800 rows above, groups of eight cover only 16,384 rows, so the size becomes 16. That gives 1800 groups and at most 7200 points per channel when there are no pauses.

I prefer counting rows to cutting the time axis into equal slices. On the "Weather" chart the rows stand at their full date-times, so a table with rows from two distant dates would have a huge span, and equal time slices would squeeze each day into a handful of points. Groups of rows follow the density of the readings instead. Using powers of two also helps a growing table: while rows are appended at the end, only the last group changes until the size doubles, so the earlier part of the line does not shift at each refresh.

Groups of rows have one weakness of their own. If the readings stop for an hour in the middle of a group, the last row before the pause might be dropped, and the long straight segment across the pause would start too early. I therefore also start a new group where two neighbouring rows lie more than five minutes apart, so both edges of the pause are kept as the last row of one group and the first of the next.

The distance is compared as an absolute value, and that matters over another chart. There PlaceWeatherRows subtracts the day from dated rows but leaves undated rows as they are, so if a table holds both kinds, x can jump backwards where the dated rows begin. A backward jump of more than five minutes starts a new group too. The order of the points stays the order of the placed rows, as it is today.

The price is that each pause can add a few points beyond the 8192 that 2048 groups of four would give. In the extreme, a table whose rows all lie more than five minutes apart is not thinned at all. It would need more than 8192 such rows, which is more than 28 days of recording, so I accept that rather than add a rule for it.

The kept rows are found separately for each channel, since the peak of the wind speed is rarely in the same row as the peak of the humidity. The groups themselves depend only on x, so they are computed once and shared by the channels. The comparison uses the stored values, and the scale is applied when the point is pushed. That is safe because the scales are positive, such as the 100 for humidity, so the order of values is the same before and after scaling.

As an example, take a group of eight temperatures: 20.0, 20.1, 20.1, 24.6, 20.2, 20.0, 19.8 and 20.1. The present loop pushes all eight. The new one keeps 20.0 as the first, 24.6 as the highest, 19.8 as the lowest and 20.1 as the last, in that order. Eight equal readings give two points, the first and the last, and the line between them is the same flat line. When the lowest row is also the first, it must not appear twice, so each index is pushed only if it lies beyond the one pushed before it.

The label moves as well. PlaceWeatherRows currently makes the clock text for every placed row, including rows that would now not be drawn. I take Label out of PlacedRow and call WeatherClockLabel when a point is pushed, with the same TimeOfDay from the same row. A drawn point therefore has the same text as before, and skipped rows cost no label.

What a caller can notice is that a long series has fewer entries in Points, so a reading that is not kept no longer has a point or label of its own, even when the user zooms in. With 16 rows at three seconds, a group spans less than a minute, which I consider fine enough for weather. The limit applies to the placed rows, not to the whole table, so a large table with few rows on the viewed session's date is still drawn in full over another chart.

Tests should pin the boundary first: 8192 rows give 8192 points, and 8193 evenly spaced rows give fewer. Then a single spike in one channel of a long table must appear at its own time with its own label, and the first and last rows must be present. A constant channel should give two points per full group. Finally, a long table with an hour's pause inside what would be one group should keep the rows on both sides of the pause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,17 @@
     {"mnuWindSpeed", "Wind Speed", " (Wind Speed)", true, 1},
     {"mnuHumidity", "Humidity", " (Humidity %)", true, 100},
 }};
+
+// A line of up to kMaxFullRows rows has a point for every row. The rows of a longer one are taken
+// in groups, of which each channel draws up to kPointsPerGroup rows: the first, the lowest, the
+// highest and the last.
+constexpr size_t kMaxFullRows = 8192;
+constexpr size_t kPointsPerGroup = 4;
+constexpr size_t kMaxRowGroups = kMaxFullRows / kPointsPerGroup; // pauses may add some
+
+// Neighbouring rows further apart than this (five minutes, in days) are never in one group, so
+// that the line keeps the last reading before a pause and the first one after it.
+constexpr double kReadingPause = 5.0 / (24 * 60);
 
 bool ChannelChecked(const ChartMenu& menu, const WeatherChannelInfo& channel)
 {
@@ -58,14 +70,13 @@
     return text;
 }
 
-// Where the rows stand on the chart, with their labels: every row at its full date-time on the
-// "Weather" chart; over another chart only the rows of `date` (the viewed session's date, 0 for
-// none) and those without a date, at their time of day.
+// Where the rows stand on the chart: every row at its full date-time on the "Weather" chart; over
+// another chart only the rows of `date` (the viewed session's date, 0 for none) and those without
+// a date, at their time of day.
 struct PlacedRow
 {
     size_t Row = 0;
     double X = 0;
-    QString Label;
 };
 
 std::vector<PlacedRow> PlaceWeatherRows(const std::vector<WeatherRow>& rows, bool overlay, double date)
@@ -82,9 +93,75 @@
                 continue;
             x -= day;
         }
-        placed.push_back({i, x, WeatherClockLabel(rows[i].TimeOfDay)});
+        placed.push_back({i, x});
     }
     return placed;
+}
+
+// Neighbouring placed rows, Begin up to but not including End.
+struct RowGroup
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// How many rows a group takes: one while every row is drawn, else a power of two. It changes only
+// when the row count has doubled, so the groups of earlier rows stay as they are while readings
+// are added at the end.
+size_t RowsPerGroup(size_t rowCount)
+{
+    if (rowCount <= kMaxFullRows)
+        return 1;
+    size_t rows = kPointsPerGroup;
+    while (rowCount > rows * kMaxRowGroups)
+        rows *= 2;
+    return rows;
+}
+
+// The placed rows in groups, in their order. A group ends early at a pause in the readings, and
+// where the dated rows of a day follow the rows without a date (their times start over).
+std::vector<RowGroup> GroupPlacedRows(const std::vector<PlacedRow>& placed)
+{
+    const size_t perGroup = RowsPerGroup(placed.size());
+    std::vector<RowGroup> groups;
+    groups.reserve(placed.size() / perGroup + 1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const bool starts = groups.empty() || i - groups.back().Begin == perGroup ||
+                            std::fabs(placed[i].X - placed[i - 1].X) > kReadingPause;
+        if (starts)
+            groups.push_back({i, i + 1});
+        else
+            groups.back().End = i + 1;
+    }
+    return groups;
+}
+
+// The points of one channel: of each group the first, the lowest, the highest and the last row, in
+// the rows' order and each row once. The first and the last one keep the line between two groups
+// where the readings have it; the other two keep the peaks and dips.
+void AppendChannelPoints(const std::vector<WeatherRow>& rows, const std::vector<PlacedRow>& placed,
+                         const std::vector<RowGroup>& groups, size_t channel, std::vector<ChartPoint>& points)
+{
+    const double scale = kWeatherChannelInfo[channel].Scale;
+    const auto value = [&](size_t i) { return rows[placed[i].Row].Values[channel]; };
+    points.reserve(std::min(placed.size(), groups.size() * kPointsPerGroup));
+    for (const RowGroup& group : groups) {
+        size_t low = group.Begin;
+        size_t high = group.Begin;
+        for (size_t i = group.Begin + 1; i < group.End; ++i) {
+            if (value(i) < value(low))
+                low = i;
+            else if (value(i) > value(high))
+                high = i;
+        }
+        size_t next = group.Begin; // the first row that has not been passed yet
+        for (const size_t i : {group.Begin, std::min(low, high), std::max(low, high), group.End - 1}) {
+            if (i < next)
+                continue; // the same row again
+            points.push_back({placed[i].X, value(i) * scale, WeatherClockLabel(rows[placed[i].Row].TimeOfDay), -1});
+            next = i + 1;
+        }
+    }
 }
 
 constexpr const char* kWeatherColumns = "SELECT IDX, TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity FROM ";
@@ -208,6 +285,8 @@
     const double sessionTime = input.Model.ViewSession.TimeOfDay;
     const std::vector<PlacedRow> placed = PlaceWeatherRows(
         *rows, !menu.On(QStringLiteral("mnuWeather")), sessionTime >= 1 ? std::floor(sessionTime) : 0);
+    // The groups depend on the rows' places alone: the channels share them.
+    const std::vector<RowGroup> groups = GroupPlacedRows(placed);
     const GraphWindowState& state = input.State;
     const QList<int32_t>& colours = input.Model.CarColourTable;
     for (size_t c = 0; c < kWeatherChannels; ++c) {
@@ -226,8 +305,6 @@
         // The weather lines take the colour table's entries by their place in the chart.
         if (!colours.isEmpty())
             series.Colour = colours.at(index % colours.size());
-        series.Points.reserve(placed.size());
-        for (const PlacedRow& row : placed)
-            series.Points.push_back({row.X, (*rows)[row.Row].Values[c] * channel.Scale, row.Label, -1});
-    }
-}
+        AppendChannelPoints(*rows, placed, groups, c, series.Points);
+    }
+}
